The SyncHealth tests check the pending count only while the last run has failed. The offline check in CarriesThePendingCount proves little, because the failure outranks the missing connection and both calls give the same condition. Rows that recount the outbox never compare the number. A screen could therefore show no waiting changes while the device is offline, syncing or connected, and the tests would still pass. Please have the tests check the count in every SyncCondition, with changes waiting both online and offline, and check that a later recount replaces the earlier one, down to zero.

SyncHealth carries three things for a screen: the condition, the error and pending. The precedence table pins the first two and the texts derived from them, but it has no place for the third. The Case struct ends with detail, and the loop body ends with the comparison of detail(), so whatever number a row produces goes unexamined.

This matters most in the rows that already recount the outbox. The row for an expired session followed by a write applies recount(4), and the row for a failure followed by a recount applies recount(2). Both expect the right condition and texts, yet neither says that 4 or 2 must come out at the other end.

The remaining check of the count is CarriesThePendingCount. It builds a failed state with 7 pending and reads it once online and once offline. Its own comment explains why the second reading adds little: the failure comes before the connection, so both calls end in the failed condition. The offline, syncing and connected conditions are not reached there.

Take a fresh state, one recount(3) and no connection. The condition is offline and pending should be 3. Suppose SyncHealth::of filled pending only on its failing path: it would return offline with pending 0. A table row for that state would still pass under the present lines, because headline() is "Offline", detail() is "Changes saved locally" and nothing looks at the 0. With the new row, the comparison of pending with 3 fails and the trace names the row.

The second example is the existing expired row with recount(4). Today it passes for any value of pending. With 4 as its expectation it passes only when the count really arrives beside signInNeeded. The same holds for the failed row, which now expects 2.

I add the count to the struct as its last field, with a default of 0. A fresh SyncState has nothing pending, so a row that does not recount expects 0 without being touched, and the loop compares the number for every row. The alternative is to write the number out in each row, but that would change many lines only to say 0. Putting the field last also keeps the existing positional initialisers valid.

I could also have the loop put an extra recount on top of every row and compare again. That is compact, but it hides the interesting combinations in the loop, whereas this table is meant to be read row by row. So I add a group of named rows in which changes wait: an expired session offline, a failure offline, a failure without a reason, three offline states, both running states, and three states that end connected. The counts vary between rows, so a constant returned by mistake cannot satisfy them all.

The group also pins something about precedence. Waiting changes do not make a condition of their own: a device that is online and has one change queued after a finished run is still connected and still says "Data syncs automatically". The header's list of conditions mentions the outbox only under offline, so somebody could be tempted to treat waiting changes as a reason not to say connected. The rows for an idle state and for a done state with a count make that visible.

In CarriesThePendingCount I keep both checks of 7 and carry the same state further. The next run starts and recounts to 2, which must replace 7 and not add to it. Because uploading clears the failure, the online reading is now syncing and the offline reading is offline, so the two calls really do reach different conditions. I check the condition beside the count to make sure that this stays true of the test.

Then the run ends with done and a recount of 0. Zero needs its own step, because it is a value that a careless test for "is there a count" could mistake for absence, and then the old 2 would survive. Change::pending is an optional, so recount(0) is a present value and must be applied. Finally a write recounts to 1, which gives connected online and offline without a connection, each with 1 pending.

In every new state the recount comes after the status change. SyncState documents that a change which leaves the status alone keeps the error, so the expected conditions follow directly from that. I do not pin whether a status change alone preserves an earlier count, since that belongs to copyWith and probably deserves its own test beside SyncNotifier.

The one thing to check before relying on this is the body of SyncHealth::of. The struct declares that error is empty unless the run failed, but it puts no such condition on pending, so the function probably copies the count before it decides anything, and then the new expectations hold with the program as it is. Only expectations change here, so no screen behaves differently. The gain is that a count lost on the way to offline, syncing or connected now fails a named check.

@@ -38,6 +38,9 @@
         QString error;
         QString headline;
         QString detail;
+        // The changes waiting in the outbox. A fresh state has none, so only the rows that recount
+        // the outbox name a number.
+        qint64 pending = 0;
     };
     const QString boom = QStringLiteral("No answer from the server: connection refused");
     // Used with online false: a failed run outranks the missing connection, so the condition is
@@ -53,14 +56,14 @@
         {"session expired, offline", {expired()}, false, SyncCondition::signInNeeded, kExpired, "Session expired",
          "Tap to sign in again"},
         {"session expired, then a write recounts the outbox", {expired(), recount(4)}, true,
-         SyncCondition::signInNeeded, kExpired, "Session expired", "Tap to sign in again"},
+         SyncCondition::signInNeeded, kExpired, "Session expired", "Tap to sign in again", 4},
         {"session expired, then a run fails for another reason", {expired(), status(SyncStatus::uploading),
          failedWith(boom)}, true, SyncCondition::failed, boom, "Not synced", "Changes saved locally"},
         // A failed run: its own reason, never "Connected".
         {"failed with a message", {failedWith(boom)}, true, SyncCondition::failed, boom, "Not synced",
          "Changes saved locally"},
         {"failed with a message, then a recount", {failedWith(boom), recount(2)}, true, SyncCondition::failed, boom,
-         "Not synced", "Changes saved locally"},
+         "Not synced", "Changes saved locally", 2},
         {"failed with a message, then the last sync forgotten", {failedWith(boom), {.clearLastSync = true}}, true,
          SyncCondition::failed, boom, "Not synced", "Changes saved locally"},
         {"failed offline", {failedWith(linkDown)}, false, SyncCondition::failed, linkDown, "Not synced",
@@ -82,6 +85,31 @@
         {"synced after an expired session", {expired(), status(SyncStatus::uploading), status(SyncStatus::done),
          recount(0)}, true, SyncCondition::connected, "", "Connected", "Data syncs automatically"},
         {"online, never synced", {}, true, SyncCondition::connected, "", "Connected", "Data syncs automatically"},
+        // Changes waiting: the count goes with each condition and makes none of its own, so a device
+        // that is online with a change in the outbox is still connected.
+        {"session expired, offline, changes waiting", {expired(), recount(3)}, false, SyncCondition::signInNeeded,
+         kExpired, "Session expired", "Tap to sign in again", 3},
+        {"failed offline, changes waiting", {failedWith(linkDown), recount(5)}, false, SyncCondition::failed,
+         linkDown, "Not synced", "Changes saved locally", 5},
+        {"failed without a message, changes waiting", {failedWith(std::nullopt), recount(1)}, true,
+         SyncCondition::failed, "Unknown error", "Not synced", "Changes saved locally", 1},
+        {"offline, never synced, changes waiting", {recount(3)}, false, SyncCondition::offline, "", "Offline",
+         "Changes saved locally", 3},
+        {"offline while a run uploads, changes waiting", {status(SyncStatus::uploading), recount(6)}, false,
+         SyncCondition::offline, "", "Offline", "Changes saved locally", 6},
+        {"offline after a finished run, changes waiting", {status(SyncStatus::done), recount(2)}, false,
+         SyncCondition::offline, "", "Offline", "Changes saved locally", 2},
+        {"uploading, changes waiting", {status(SyncStatus::uploading), recount(120)}, true, SyncCondition::syncing,
+         "", "Connected", "Data syncs automatically", 120},
+        {"downloading, changes waiting", {status(SyncStatus::downloading), recount(4)}, true, SyncCondition::syncing,
+         "", "Connected", "Data syncs automatically", 4},
+        {"online, never synced, changes waiting", {recount(8)}, true, SyncCondition::connected, "", "Connected",
+         "Data syncs automatically", 8},
+        {"synced, then a write queues a change", {status(SyncStatus::done), recount(1)}, true,
+         SyncCondition::connected, "", "Connected", "Data syncs automatically", 1},
+        {"synced after a failure, changes waiting", {failedWith(boom), status(SyncStatus::uploading),
+         status(SyncStatus::done), recount(2)}, true, SyncCondition::connected, "", "Connected",
+         "Data syncs automatically", 2},
     };
     for (const Case& c : cases) {
         // The checks below are shared by all the rows, so the name tells which one failed.
@@ -99,6 +127,9 @@
         EXPECT_EQ(health.failing(), !c.error.isEmpty());
         EXPECT_EQ(health.headline(), c.headline);
         EXPECT_EQ(health.detail(), c.detail);
+        // Compared in every row, so a count lost on the way to one condition fails under that row's
+        // name.
+        EXPECT_EQ(health.pending, c.pending);
     }
 }
 
@@ -111,6 +142,30 @@
     // Being offline changes nothing here: the failure comes before the connection, and the count
     // is passed on either way.
     EXPECT_EQ(SyncHealth::of(state, false).pending, 7);
+
+    // The next run sends part of the outbox: its count replaces the 7. The failure is gone, so the
+    // connection now decides, and the two readings reach different conditions.
+    state = state.copyWith(status(SyncStatus::uploading)).copyWith(recount(2));
+    const SyncHealth uploading = SyncHealth::of(state, true);
+    EXPECT_EQ(uploading.condition, SyncCondition::syncing);
+    EXPECT_EQ(uploading.pending, 2);
+    const SyncHealth uploadingOffline = SyncHealth::of(state, false);
+    EXPECT_EQ(uploadingOffline.condition, SyncCondition::offline);
+    EXPECT_EQ(uploadingOffline.pending, 2);
+
+    // The run sends the rest. Zero is a count like any other and must replace the 2.
+    state = state.copyWith(status(SyncStatus::done)).copyWith(recount(0));
+    EXPECT_EQ(SyncHealth::of(state, true).pending, 0);
+    EXPECT_EQ(SyncHealth::of(state, false).pending, 0);
+
+    // A write after the run queues one change, which waits whether or not there is a connection.
+    state = state.copyWith(recount(1));
+    const SyncHealth written = SyncHealth::of(state, true);
+    EXPECT_EQ(written.condition, SyncCondition::connected);
+    EXPECT_EQ(written.pending, 1);
+    const SyncHealth writtenOffline = SyncHealth::of(state, false);
+    EXPECT_EQ(writtenOffline.condition, SyncCondition::offline);
+    EXPECT_EQ(writtenOffline.pending, 1);
 }
 
 }  // namespace
